The faulty-script tests run their inputs only with `--trace`, so nothing here pins how a run without it ends on a bad line. We want each faulty script checked without tracing too: exit code 2, the same error text, and the right number of state lines kept. A script that prints through its own `state` command before the bad line should be among the cases.

The comment on `input` says that a row is always run with `--trace`, and the single parameterised test compares the exit code, the error text and the count in `linesBefore`. That count describes traced output only. If an untraced run worded its message differently, returned another code or carried on past the bad line, these checks would still pass. Scripts are also played without `--trace` elsewhere in the tests, through `PlayScenario`, so the untraced mode is in real use and deserves the same guarantee.

The same row cannot simply be run twice against one count. With tracing on, a `tick` prints a state line, whereas without it only a `state` command prints one. The `unknown_command` row shows the difference: its input is a `tick`, a comment, an empty line and `jump 5`, and it expects 1 line with tracing. Without tracing the expected count is 0, while the message still has to be `line 4: unknown command: "jump 5"`. So the row needs a second number, and I add `untracedLinesBefore` for it.

I give that member a default of 0 and put it last in `ErrorCase`. A row that runs no `state` command before its bad line then stays exactly as it is written, and only a row that does print by itself has to state a number. The alternative is to derive the count by searching the input for `state` lines, but that would rebuild part of the runner's parsing inside the test, and a mistake there could hide a mistake in the program. A written number is easier to trust.

I prefer a second `TEST_P` on the same fixture to a loop over both modes in the existing test. A failure then tells from the test's name which mode broke, and the traced test keeps its checks untouched. The new test appends the same `state` command after the row's input. Without tracing that command would print one line if the run went on, so a count of 0 still proves that the run stopped. Both tests take the row's `message` unchanged, which is the point: the error text must not depend on tracing.

A default of 0 alone would not show that earlier output survives an untraced run, so I add the row `state_before_bad_line` with the input `tick`, `state`, `jump 5`. Under tracing the `tick` and the `state` print one line each, which gives 2. Without tracing only the `state` prints, which gives 1. The message names line 3 in both modes. If the runner lost its earlier output on an error, the untraced count would drop to 0, and if it ran the appended `state`, the count would rise to 2. The opening comment and the one on `input` both describe a traced run only, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
- * Feeds one faulty script per table row to the runner and checks how the run ends. The
- * parameterised test appends a state command to the row's input, runs it with tracing on, then
- * compares the exit code, the whole error text and the number of state lines printed. Those three
+ * Feeds one faulty script per table row to the runner and checks how the run ends. Two
+ * parameterised tests append a state command to the row's input and run it, the first with
+ * tracing on and the second with it off. Both compare the exit code, the whole error text and
+ * the number of state lines printed. Those three
  * checks together show that the run stopped at the bad line, reported it once and kept the earlier
  * output.
  */
@@ -19,11 +20,15 @@
     const char *name;
     // Has no final line end, since the test adds it. A std::string can also carry a zero byte, as
     // one row needs.
-    std::string input; // always run with --trace and followed by a "state" that must not run
+    std::string input; // run with and without --trace, followed by a "state" that must not run
     // Holds the text between the program's prefix and the final line end, both of which the test
     // adds.
     std::string message;
+    // Counts the state lines printed before the bad line with --trace.
     std::size_t linesBefore;
+    // Counts them without --trace, where only a "state" command prints one. Rows that run no such
+    // command before the bad line leave it out.
+    std::size_t untracedLinesBefore = 0;
 };
 
 class SimError : public testing::TestWithParam<ErrorCase>
@@ -42,6 +47,17 @@
     EXPECT_EQ(States(run.out).size(), c.linesBefore);
 }
 
+TEST_P(SimError, StopsTheSameWayWithoutTrace)
+{
+    const ErrorCase &c = GetParam();
+    // The added state prints without tracing too, so it still gives away a run that went on.
+    const SimRun run = RunSim(c.input + "\nstate\n", false);
+    EXPECT_EQ(run.exitCode, 2);
+    // The message must not depend on tracing, so both tests share the row's text.
+    EXPECT_EQ(run.err, "brixotal-sim: " + c.message + "\n");
+    EXPECT_EQ(States(run.out).size(), c.untracedLinesBefore);
+}
+
 // The range of a signed 32-bit integer; the rows just outside it use 2147483648 and -2147483649.
 const std::string NotANumber = "not a whole number from -2147483648 to 2147483647";
 // Counts are unsigned 32-bit and start at 1, so 0 and 4294967296 are the nearest refused values.
@@ -56,6 +72,8 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SimError,
         testing::Values(ErrorCase {"unknown_command", "tick\n# comment\n\njump 5",
                                 "line 4: unknown command: \"jump 5\"", 1},
+                ErrorCase {"state_before_bad_line", "tick\nstate\njump 5",
+                        "line 3: unknown command: \"jump 5\"", 2, 1},
                 ErrorCase {"command_in_capitals", "TICK", "line 1: unknown command: \"TICK\"", 0},
                 ErrorCase {"missing_argument", "tick\nmouse",
                         "line 2: expected \"mouse X\": \"mouse\"", 1},
